The download check tests show that a bad value stops the whole download, its own group and the Download button. They do not pin down where the refusal ends. Extend them to show that:
- the other groups are not blamed for a value they do not write;
- the materials still go out while a layer is refused;
- the whole set goes out once that layer is mended.

Also cover a long list of bad values, a sensor beyond the installed channels, and a layer slot that no chain reaches. Otherwise an overly strict check could block good downloads unnoticed.

The main loop opens each file that lies and is not refused at opening, calls `DownloadAll()` and then `DownloadGroup(c.group)`, and checks each time that the command log is empty and that one message starts with the expected refusal. That proves a bad value is stopped. It says nothing about what a bad value must not stop. A check that refused every group whenever any record was bad would pass this loop without complaint.

That matters because the refusal is all or nothing for the groups it is given. If the check looks at too many records, the operator is blocked by a value that the chosen download would never send. So I want the tests to hold the boundary from both sides: what is refused, and what still goes out.

The most direct way is to ask `CheckDownloadGroups` itself inside the existing loop. For each reported case I take the findings of `c.group` alone and compare the first finding's `message()` with `c.line`. Then I go through `WholeDownloadGroups()`, skip `c.group`, and expect no findings for each remaining group. Every case changes the records of one group only behind the program's back, so the remaining groups should be clean.

I considered running `DownloadGroup` for every other group of every case instead. That would send a great many commands over the TCP connection for little extra certainty. The check function answers the same question without the link, so one real transfer is enough to show that an accepted group does reach the simulated instrument.

For that transfer I use the first case, a film beyond the films, which sits in layer 2. `DownloadGroup(3)` is the materials group. It should return 0, raise no message and send 300 commands that match the `F` pattern. The button test already counts 300 for a materials-only download, so I reuse a number the suite relies on. I still have to trust that the group call and the button send the same material commands, which is very probably so.

The same test then clears the log and calls `DownloadAll()`, which must still be refused with the layer's line. After that it sets `LayerPool[2].Film_Number = 1` and calls `DownloadAll()` again. With 5000 in that member the download stops and the log stays empty. With 1 it should return true, show no box and send at least one `XSTART`. This shows that the refusal judges what memory holds now, not what the opening reported.

I set `CurrentDbPath` to the opened file in this test, as the button test does. A successful whole download may involve the current file or a question about saving, and an empty path could bring in a dialog that has nothing to do with the checks. With the path set, an empty list of boxes is the right expectation.

The next gap is a file with many bad values. Setting `Material_Index` to 5000 for films 1 to 12 should give exactly 12 findings for group 2. `FindingsList` shows 10 by default, so the message of `findings[9]` must be in the text, the message of `findings[10]` must not, and the text must contain "and 2 more.". The download of group 2 must then be refused with the line of film 1 first.

I test the cap on `FindingsList` and not on the dialog text. How many lines the dialog takes from the list is its own choice, and I would only be inferring it. For the dialog I keep to what the suite already demands: one box, which starts with the refusal and the first value.

The channel count is another boundary. The check takes the number of installed channels, and a sensor beyond it is not sent. I give sensor 4 the short input list `0:0:0`. With 2 channels, `DownloadValuesAccepted` should accept both the sensors group and the whole download without a box. With 4 channels, the same set must be refused and name sensor 4. Passing the count directly keeps the test on the check itself, without needing a whole download to a two-channel instrument.

The last boundary is the layer pool. Only slots that a chain reaches travel, so `LayerPool[500].Film_Number = 5000` on the clean set should give no findings. Linking slot 500 behind layer 2 and raising the act-layer count of process 1 to 3 makes the same value count, and the first finding must name layer 500. Without the second half, the test would also pass if the check ignored layers altogether.

These cases need two things from the fixture. `openHostile` takes a whole `HostileCase` but uses only its `sql`, so I let it also accept a plain statement and have the existing form forward to it. The loop and the button test then keep their calls. `refusal` likewise uses only `c.line`, so it can take the line itself.

The three assertions for a refusal, namely an empty log, one box and the right beginning, are written out three times, and not every copy prints the text when it fails. With more refusals to check, I gather them in one helper that always prints what it found and then clears the boxes for the next step. No condition is weakened: the button test still checks that `cmdDownload` is enabled afterwards. The one difference is that a wrong number of boxes now ends the helper and not the whole test, so later cases still run.

The file now calls the check functions and names `ParamFindings` in more places, so I include `params/ParamChecks.h` directly and do not lean on another header for it. The comment at the top promises only refusals, so it should also say that groups which do not write the value still go out, as does the mended set. All of this is test code, and nothing in the program changes its behaviour.

@@ -1,10 +1,13 @@
 // After a file that lies has been opened, a download sends nothing to the simulated instrument
 // (on TCP 127.0.0.1), not even "XSTART", and one message names the first value it refuses; the
-// whole download, the download of the value's own group and the Download button alike.
+// whole download, the download of the value's own group and the Download button alike. What does
+// not travel stops nothing: the groups that do not write the value still go out, and so does the
+// whole set once the value is mended.
 #include "editors/process/ProcessEditorFixture.h"
 #include "params/HostileFiles.h"
 
 #include "link/Comm.h"
+#include "params/ParamChecks.h"
 
 #include <QFile>
 #include <QPushButton>
@@ -16,13 +19,15 @@
 
 class DownloadChecks : public EditorTest {
 protected:
-    // The hostile file of the case, opened; the report of the opening is put aside.
-    QString openHostile(const dbtest::HostileCase& c) {
+    // The hostile file of the case, or of the statements given, opened; the report of the opening
+    // is put aside.
+    QString openHostile(const dbtest::HostileCase& c) { return openHostile(c.sql); }
+    QString openHostile(const char* sql) {
         dbtest::MakeHostileBaseSet();
         const QString p = workDir.filePath(QStringLiteral("hostile.mdb"));
         QFile::remove(p);
         EXPECT_TRUE(DBSave(p));
-        dbtest::ApplyHostileChange(p, c.sql);
+        dbtest::ApplyHostileChange(p, sql);
         ResetTables();
         EXPECT_TRUE(DBOpen(p));
         EXPECT_FALSE(LastOpenFindings().empty());
@@ -30,10 +35,18 @@
         sim->clearLog();
         return p;
     }
-    QString refusal(const dbtest::HostileCase& c) const {
+    QString refusal(const char* line) const {
         return QStringLiteral("Download stopped: nothing was written to the instrument.\r\n"
                               "These values cannot be sent:\r\n") +
-               QString::fromUtf8(c.line);
+               QString::fromUtf8(line);
+    }
+    // Nothing reached the instrument, and one message refuses with `line` as its first value; the
+    // message is then put aside.
+    void expectRefused(const char* line) {
+        EXPECT_TRUE(sim->commandLog().isEmpty()) << sim->commandLog().join(" / ").toStdString();
+        ASSERT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(" / ").toStdString();
+        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(refusal(line))) << dialogs.boxes[0].text.toStdString();
+        dialogs.boxes.clear();
     }
 };
 
@@ -46,16 +59,19 @@
         if (c.refused) continue;
         SCOPED_TRACE(c.what);
         openHostile(c);
+        // The value is found in its own group and in no other.
+        const ParamFindings own = CheckDownloadGroups({c.group}, 4);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front().message(), QString::fromUtf8(c.line));
+        for (int g : WholeDownloadGroups()) {
+            if (g == c.group) continue;
+            EXPECT_TRUE(CheckDownloadGroups({g}, 4).empty()) << "group " << g;
+        }
+
         EXPECT_FALSE(f.DownloadAll());
-        EXPECT_TRUE(sim->commandLog().isEmpty()) << sim->commandLog().join(" / ").toStdString();
-        ASSERT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(" / ").toStdString();
-        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(refusal(c))) << dialogs.boxes[0].text.toStdString();
-
-        dialogs.boxes.clear();
+        expectRefused(c.line);
         EXPECT_EQ(f.DownloadGroup(c.group), COMM_BAD_DATA);
-        EXPECT_TRUE(sim->commandLog().isEmpty()) << sim->commandLog().join(" / ").toStdString();
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(refusal(c)));
+        expectRefused(c.line);
     }
 }
 
@@ -75,9 +91,7 @@
         sim->clearLog();
         // Neither the question about saving the instrument's setup nor anything else comes first.
         QTest::mouseClick(f.cmdDownload, Qt::LeftButton);
-        EXPECT_TRUE(sim->commandLog().isEmpty()) << sim->commandLog().join(" / ").toStdString();
-        ASSERT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(" / ").toStdString();
-        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(refusal(c)));
+        expectRefused(c.line);
         EXPECT_TRUE(f.cmdDownload->isEnabled());
         form.reset();
     }
@@ -95,6 +109,54 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(" / ").toStdString();
     EXPECT_EQ(sim->countOf(QStringLiteral("XSTART")), 1);
     EXPECT_EQ(sim->commandLog().filter(QRegularExpression(QStringLiteral("^F\\d+ "))).size(), 300);
+}
+
+// The materials go out while a layer is refused, and the whole set goes out once that layer is
+// mended in memory.
+TEST_F(DownloadChecks, AnotherGroupGoesOutAndSoDoesTheMendedSet) {
+    serve();
+    frmProcess& f = newForm();
+    const dbtest::HostileCase& c = dbtest::HostileCases().front();  // layer 2: a film beyond the films
+    CurrentDbPath = openHostile(c);
+    EXPECT_EQ(f.DownloadGroup(3), 0);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(" / ").toStdString();
+    EXPECT_EQ(sim->commandLog().filter(QRegularExpression(QStringLiteral("^F\\d+ "))).size(), 300);
+
+    sim->clearLog();
+    EXPECT_FALSE(f.DownloadAll());
+    expectRefused(c.line);
+
+    LayerPool[2].Film_Number = 1;
+    EXPECT_TRUE(f.DownloadAll());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(" / ").toStdString();
+    EXPECT_GT(sim->countOf(QStringLiteral("XSTART")), 0);
+}
+
+// Twelve bad films: the list shows ten of them and counts the rest, and the refusal begins with
+// the first.
+TEST_F(DownloadChecks, ManyBadValuesAreListedUpToTenAndTheRestCounted) {
+    serve();
+    frmProcess& f = newForm();
+    openHostile("UPDATE Films SET Material_Index = 5000 WHERE Film_Number <= 12");
+    const ParamFindings findings = CheckDownloadGroups({2}, 4);
+    ASSERT_EQ(findings.size(), 12u);
+    const QString list = FindingsList(findings);
+    EXPECT_TRUE(list.contains(findings[9].message())) << list.toStdString();
+    EXPECT_FALSE(list.contains(findings[10].message())) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("and 2 more."))) << list.toStdString();
+    EXPECT_EQ(f.DownloadGroup(2), COMM_BAD_DATA);
+    expectRefused("Films, Film 1: Material_Index = 5000 (no such material: the materials are 1 to 100)");
+}
+
+// A sensor beyond the installed channels is not sent, so its list stops nothing there.
+TEST_F(DownloadChecks, ASensorBeyondTheInstalledChannelsStopsNothing) {
+    serve();
+    openHostile("UPDATE Sensors SET UseInputs = '0:0:0' WHERE Number = 4");
+    EXPECT_TRUE(DownloadValuesAccepted({6}, 2));
+    EXPECT_TRUE(DownloadValuesAccepted(WholeDownloadGroups(), 2));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(" / ").toStdString();
+    EXPECT_FALSE(DownloadValuesAccepted({6}, 4));
+    expectRefused("Sensors, Sensor 4: UseInputs = \"0:0:0\" (cannot be sent: not 16 whole numbers joined by \":\")");
 }
 
 // A clean set goes out whole: the checks find nothing in what the program itself holds.
@@ -160,3 +222,17 @@
     EXPECT_EQ(inst.system[17], 100);
     EXPECT_TRUE(sim->commandLog().contains(QStringLiteral("I4 1,<Empty>          2,3:9:21 3,40 6,1")));
 }
+
+// A layer slot that no chain reaches is not judged; the same slot linked into a chain is.
+TEST_F(DownloadChecks, ASlotCountsOnlyOnceAChainReachesIt) {
+    dbtest::MakeHostileBaseSet();
+    LayerPool[500].Film_Number = 5000;
+    EXPECT_TRUE(CheckDownloadGroups(WholeDownloadGroups(), 4).empty());
+
+    LayerPool[2].Next_Layer = 500;  // behind the last layer of process 1
+    ProcessList[1].Number_Act_Layers = 3;
+    const ParamFindings findings = CheckDownloadGroups({0}, 4);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().message(),
+              QStringLiteral("Layers, Layer 500: Film_Number = 5000 (no such film: the films are 1 to 50)"));
+}
